Code that the scene calls during a frame may change the scene, and several frame steps do not survive that. A phase hook removed by an earlier hook of the same phase is still called, perhaps after its owner is gone. Clearing the scene from an Update or a routine leaves the running step reading freed components or missing routine entries. Stopping or finishing a routine can corrupt the routine list if destroying it starts another. Objects created while Clear frees the old ones survive it. These cases should be safe, removed hooks should stay silent, and Clear should leave no objects or routines behind.

The scene keeps its hooks, routines and pending updates in plain vectors and calls foreign code while it goes through them. That foreign code is allowed to call back into the scene. The weak spots all have this cause: a step holds a copy, a pointer, a reference or an index that the callback has made stale.

RunPhase is the simplest case. It copies the functions of the phase into fns and then calls every copy. The copy protects the loop when the list changes, but it also fixes the decision about who is called. Suppose hooks 1 and 2 are in the Draw phase and hook 1 removes hook 2. Today fns already holds both functions, so hook 2 runs anyway. The event system and the UI system register lambdas that capture this, so such a late call can land in a destroyed object.

I snapshot the ids instead and look each one up just before its call. In the example the snapshot is 1 and 2, hook 1 runs, the lookup for 2 finds nothing, and hook 2 is skipped. A hook added during the phase is not in the snapshot, so it still waits for the next run of the phase, as it does now. I copy the function before calling it, because a hook may remove itself, or add another and so reallocate hooks_, while its own body is executing. The lookup is linear, which should be fine for the handful of hooks a scene probably has.

RemovePhaseHook has a related problem. It destroys the function inside erase_if, while the vector is being compacted. If the function holds the last reference to something whose destructor removes another hook, that second removal works on a vector in the middle of being changed. Moving the function into a local and erasing the empty entry first means that its captures are destroyed when hooks_ is consistent again.

RunUpdates relies on destroyed objects staying allocated until FreeDestroyed, and its comment says so. However, Clear calls FreeDestroyed itself. Take two components A and B in updateScratch_, where the Update of A calls Clear. Both are destroyed and freed, and the loop then calls IsDestroyed on B, which is a read of freed memory. The check that is meant to protect the loop is itself the faulty access.

I considered making Clear postpone the freeing while a step is running. That contradicts what Clear promises, namely that the objects are freed when it returns, and it needs some record of which step is active. Handles in the scratch list would also work, but they cost a reference count for each component in each frame. Instead, FreeDestroyed sets to null every scratch pointer whose component is destroyed, before it frees anything, and RunUpdates skips nulls. In the example B becomes null and is never dereferenced. The same protection covers an Update that calls FreeDestroyed directly.

That scan should cost nothing in an ordinary frame, so RunUpdates empties updateScratch_ once its loop is done. The call to FreeDestroyed at the end of the frame then has no entries to look through. The scan sits inside the loop of FreeDestroyed, because destructors may destroy further objects, and those go through another round. It depends on every component of a destroyed object being marked as destroyed, which is what the object documentation promises for the whole subtree.

For routines, the trouble in Clear is routines_.clear(). RunRoutines takes n before it starts and indexes up to it. With three entries, if the first routine clears the scene, the list has size 0 when RunRoutines evaluates routines_[0] again, and the loop then goes on to indices 1 and 2. All of these are out of range. If the routine also builds a new scene, those positions can hold unrelated new routines.

I therefore let Clear empty the entries and leave them in the list. RunRoutines already skips entries without a handle and sweeps them out when its loop ends, so an index keeps its meaning for the whole step. In the example entries 1 and 2 are skipped and then erased. Clear also goes through DestroyRoutine rather than Routine::Destroy. DestroyRoutine only marks a routine that is on the stack as stopped, whereas a direct Destroy frees a coroutine that is still executing. Most routines have probably been stopped along with their hosts by then, but Clear should not depend on that.

The remaining routine hazard is the destruction of the frame itself. A coroutine frame owns its parameters, and its locals if it is suspended in the middle, so destroying it can run destructors that start or stop routines. When StartRoutine and RunRoutines finish a routine, they call Routine::Destroy first and clear the entry afterwards through an iterator or reference. If a destructor starts a routine, push_back may reallocate and that write goes into freed memory. If a destructor stops the same routine, the entry still holds the handle and the frame is destroyed twice.

DestroyRoutine already has the right order, since it takes the handle out with std::exchange and does not use e afterwards. I use it for the finished case as well and write down why the order matters. StartRoutine can simply call StopRoutine with its id, because a routine that has finished is no longer marked as running and is destroyed at once. StepRoutine returns false for a routine that was stopped while running, so neither caller destroys such a frame a second time.

StopRoutine and StopRoutinesOf iterate with range loops, which break when the vector is reallocated under them. Ids are unique, so StopRoutine needs one lookup and nothing after it. StopRoutinesOf goes by index over the number of entries present at the start. I do not let it follow the growing list: a routine started by a destructor is a new request, and chasing it could go on without end if each one starts a successor.

Clear has one more gap. Its loops over roots_ and detached_ pick up objects created while others are destroyed, but FreeDestroyed comes after them, so an object created by a destructor remains in the scene. An object created while a leftover routine is destroyed is worse off, because pendingStart_ is cleared afterwards and its components never get their Start. Repeating the whole sequence until no root, detached object or routine is left closes this. A destructor that always creates a replacement would make this loop endless, but an object that does the same while it is being destroyed already has that effect on the present loop over roots_.

Tests should pin down each case. One hook removes a later hook of the same phase, which must not run, and another hook adds one, which must run only in the next round. An Update that calls Clear with a second component behind it should run under an address checker, with the second Update never called. A routine that calls Clear and then starts routines on new objects should leave exactly those counted. A routine parameter whose destructor starts another routine should be tried with immediate finish, later finish and StopRoutine. Finally, a component whose destructor creates an object once should leave rootCount at 0 after Clear.

An Update or routine that clears the scene still has to be careful itself, since its own component is freed when Clear returns and it must not touch its members afterwards. That follows from Clear freeing at once, which I keep. Hooks that are not removed still run in the order of registration, because the ids are collected in list order.

@@ -101,15 +101,26 @@
 }
 
 void Scene::RemovePhaseHook(int id) {
-    std::erase_if(hooks_, [id](const Hook& h) { return h.id == id; });
+    auto it = std::find_if(hooks_.begin(), hooks_.end(), [id](const Hook& h) { return h.id == id; });
+    if (it == hooks_.end()) return;
+    // Out of the list before it goes, as what the function holds may remove another hook.
+    PhaseHook gone = std::exchange(it->fn, nullptr);
+    hooks_.erase(it);
 }
 
 void Scene::RunPhase(FramePhase phase) {
-    // Copy: a hook may add or remove hooks.
-    std::vector<PhaseHook> fns;
+    // Ids, not functions: a hook may add hooks, which wait for the next run of the phase, or remove
+    // some, which must not be called any more (their owners may be gone).
+    std::vector<int> ids;
     for (auto& h : hooks_)
-        if (h.phase == phase) fns.push_back(h.fn);
-    for (auto& f : fns) f();
+        if (h.phase == phase) ids.push_back(h.id);
+    for (int id : ids) {
+        auto it = std::find_if(hooks_.begin(), hooks_.end(), [id](const Hook& h) { return h.id == id; });
+        if (it == hooks_.end()) continue;
+        // Copy: the hook may remove itself, or add one and so move the list, while it runs.
+        PhaseHook fn = it->fn;
+        fn();
+    }
 }
 
 void Scene::Frame() {
@@ -148,9 +159,12 @@
             if (c->live_ && c->started_) updateScratch_.push_back(c.get());
         return true;
     });
-    // Objects destroyed this frame stay allocated until FreeDestroyed, so the pointers hold.
+    // Objects destroyed this frame stay allocated until FreeDestroyed. An Update may get there itself,
+    // through Clear; FreeDestroyed then nulls the pointers to the components it frees.
     for (Component* c : updateScratch_)
-        if (!c->IsDestroyed() && c->live_) c->Update();
+        if (c && !c->IsDestroyed() && c->live_) c->Update();
+    // Leaves nothing for FreeDestroyed to look through at the end of the frame.
+    updateScratch_.clear();
 }
 
 uint64_t Scene::StartRoutine(Component* host, Routine routine) {
@@ -162,18 +176,15 @@
     uint64_t id = nextRoutineId_++;
     auto h = routine.release();
     routines_.push_back({id, Handle<Component>(host), h});
-    // Run to the first wait now, as a plain call would.
-    if (StepRoutine(h, Time::time())) {
-        auto it = std::find_if(routines_.begin(), routines_.end(), [id](auto& e) { return e.id == id; });
-        if (it != routines_.end() && it->h == h) {
-            Routine::Destroy(h);
-            it->h = {};
-        }
-    }
+    // Run to the first wait now, as a plain call would. One that finishes at once is found again by
+    // its id, as the step may have started others and moved the list.
+    if (StepRoutine(h, Time::time())) StopRoutine(id);
     return id;
 }
 
 void Scene::DestroyRoutine(RoutineEntry& e) {
+    // Out of the entry first, and e is not touched again: what the frame holds may start or stop
+    // routines as it goes, which can move the list or come back to this entry.
     auto h = std::exchange(e.h, {});
     if (!h) return;
     // A routine that is on the stack (it stops itself, destroys its host, or started the routine
@@ -197,13 +208,18 @@
 }
 
 void Scene::StopRoutine(uint64_t id) {
-    for (auto& e : routines_)
-        if (e.id == id) DestroyRoutine(e);
+    auto it = std::find_if(routines_.begin(), routines_.end(), [id](auto& e) { return e.id == id; });
+    if (it != routines_.end()) DestroyRoutine(*it);
 }
 
 void Scene::StopRoutinesOf(const Component* host) {
-    for (auto& e : routines_)
+    // By index: destroying a routine may start another and move the list. Those started meanwhile
+    // are left alone.
+    size_t n = routines_.size();
+    for (size_t i = 0; i < n; ++i) {
+        auto& e = routines_[i];
         if (e.h && (e.host.get() == host || !e.host)) DestroyRoutine(e);
+    }
 }
 
 int Scene::routineCount() const {
@@ -224,13 +240,9 @@
             DestroyRoutine(e);
             continue;
         }
-        auto h = e.h;
-        bool finished = StepRoutine(h, now);
-        auto& again = routines_[i];  // the vector may have grown
-        if (finished && again.h == h) {
-            Routine::Destroy(h);
-            again.h = {};
-        }
+        // Once the routine has run, e may be stale, as the vector may have grown. The index is not:
+        // entries are taken out only below, even when the step clears the scene.
+        if (StepRoutine(e.h, now)) DestroyRoutine(routines_[i]);
     }
     std::erase_if(routines_, [](const RoutineEntry& e) { return !e.h; });
 }
@@ -242,19 +254,26 @@
         auto comps = std::move(deadComponents_);
         graveyard_.clear();
         deadComponents_.clear();
+        // RunUpdates may be on the stack with some of these still ahead of it.
+        for (Component*& c : updateScratch_)
+            if (c && c->IsDestroyed()) c = nullptr;
         comps.clear();
         objects.clear();
     }
 }
 
 void Scene::Clear() {
-    while (!roots_.empty()) GameObject::Destroy(roots_.back().get());
-    while (!detached_.empty()) GameObject::Destroy(detached_.back().get());
-    for (auto& e : routines_)
-        if (e.h) Routine::Destroy(std::exchange(e.h, {}));
-    routines_.clear();
-    pendingStart_.clear();
-    FreeDestroyed();
+    // Objects and routines may create others as they go, down to their destructors, so go round until
+    // none is left.
+    do {
+        while (!roots_.empty()) GameObject::Destroy(roots_.back().get());
+        while (!detached_.empty()) GameObject::Destroy(detached_.back().get());
+        // The entries are emptied but stay in the list: RunRoutines may be on the stack and counts on
+        // its indices. It drops the empty ones when it is done.
+        for (size_t i = 0; i < routines_.size(); ++i) DestroyRoutine(routines_[i]);
+        pendingStart_.clear();
+        FreeDestroyed();
+    } while (!roots_.empty() || !detached_.empty() || routineCount() > 0);
     // By index: a service told may make another.
     for (size_t i = 0; i < services_.size(); ++i) services_[i].second->OnSceneCleared();
 }
